The match margin is meant to grow as a face nears a limit at which it is refused, but three limits have no such ramp. A face with very little contrast, a head turned almost as far as is allowed, or a face box that is barely half inside the picture is judged as if it were a plain portrait, right up to the point of refusal. Low contrast, sideways turn to either side and a cut-off box should raise the margin gradually up to its usual maximum, for both descriptor kinds, so that such faces do not match other people too easily. Refusals must stay as they are.

`MatchMargin` takes the largest shortfall among sharpness, eyes, mouth, blockiness and brightness, adds the width for every kind except `kFaceplugin`, and multiplies the result by `kMaxMargin`, which is 0.06. Contrast, yaw and the visible share do not take part. Yet each of them has a limit: `kMinContrast` is 3, `kMaxYaw` is 0.45 and `kMinVisible` is 0.5. For these three figures the judgement jumps from no margin at all to a refusal.

That contradicts what the margin is documented to do, which is to grow as a face nears a limit of `Refusal`. The reason given for it is that a poor face's descriptor drifts and may come close to another person's. A head turned nearly into profile, a face with almost no spread of brightness, and a face half cut off by the picture's edge all give the descriptor less to work with, so they probably belong to the same group as blur and cover.

Take a face with a yaw of -0.44 whose other figures are all good. Today its margin is 0. With dlib's descriptor, a pair at distance 0.57 then lies below the match distance of 0.6 and counts as one person. With a ramp from 0.3 to 0.45, the shortfall is 0.14 / 0.15, or about 0.93, and the margin is about 0.056. The pair is judged at about 0.626 and no longer matches, even if the second face has no margin of its own.

The other two figures behave the same way. With a ramp from 9 down to 3, a contrast of 4.5 gives a shortfall of 0.75 and a margin of 0.045, where it gives 0 now. With a ramp from 0.7 down to 0.5, a visible share of 0.55 also gives 0.75 and 0.045. At the limit itself each figure reaches the full 0.06, which is what the comment on `kMaxMargin` promises for a face at a limit.

The good levels need care. The existing ones are mostly the poorest values among the labelled originals, and I have no such measurements for these three figures. I therefore place them fairly close to the limits, so that a portrait in ordinary light, with a slight turn or a box somewhat past the edge, keeps a margin of 0. The comment has to say plainly that they are chosen and not measured, and the general comment on the good levels must exempt them. They should be checked against the labelled photos later.

Yaw is signed, with 0 facing the camera, so the ramp has to use its absolute value. Without that, a head turned to one side would get a margin and the same turn to the other side would get none. Yaw also gets worse as it rises, unlike contrast and the visible share. The present code handles rising figures by negating all three arguments of `Shortfall`, which would be hard to read around an absolute value. A small counterpart named `Excess` states the direction directly. For blockiness and brightness it computes the same quotient as the negated calls, so their contribution does not change.

I keep the rule that the worst figure alone decides. Adding the shortfalls up would let several mild weaknesses exceed `kMaxMargin`, and it would change the result for faces that are already covered by the present ramps. With the maximum, a face with an eyes figure of 0.6 and a yaw of 0.375 has a shortfall of 0.5 from each, and its margin is 0.03, not 0.06. A face whose contrast, yaw and visible share are all at or better than their good levels gets exactly the margin it gets today.

Tightening the limits themselves would be the other way to keep such faces from matching. That would refuse faces that can be described today, and clients would get an error where they now get an answer. A margin only makes the comparison stricter. The new ramps apply to both kinds, because only the width is documented as left out for faceplugin, and nothing suggests that its descriptor is immune to turn, darkness or missing parts.

There is a cost. Two poor pictures of the same person can now fall below the threshold, and the similarity reported for such faces drops. That is the same trade the margin already makes for blur. The comment on `kMaxMargin` quotes margins of 0.045 and 0 for a pair of originals, and those values predate the three new figures, so it should say so.

A test should pin the margin at the good level, halfway and at the limit for each of the three figures: for yaw, 0 at 0.3, 0.03 at 0.375 and 0.06 at 0.45, with the same values for the negative turns. It should also check that the faceplugin kind gets these margins, and that two equally poor figures give the margin of one.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// A face whose box lies less than this much inside the picture is no face.
+// A face whose box lies less than this much inside the picture is no face; the match margin grows
+// towards it from kGoodVisible.
 constexpr double kMinVisible = 0.5;
 // A box larger than the picture's shorter side is a face only when the detector scores it at least this
 // much: the false boxes seen in blurred photos scored 0.03 and 0.09, the faces of tight crops 0.11 and
@@ -29,7 +30,8 @@
 constexpr double kMinMouth = 0.45;
 constexpr double kMinContrast = 3;
 constexpr double kMaxYaw = 0.45;
-// The figures from which a face is as good as a plain portrait: the poorest of the labelled originals,
+// The figures from which a face is as good as a plain portrait (those of contrast, yaw and the visible
+// share have their own note below): the poorest of the labelled originals,
 // except the eyes, whose margin starts higher, at 0.9, so that covered eyes with a landmark fit beside
 // the cover (0.77) compare stricter; and the width, below which a face holds less detail than the
 // descriptor reads (a face 37 px wide matched another person at 80.3 without a margin).
@@ -43,14 +45,26 @@
 // at up to 81.4 without a margin. From kGoodBrightness the margin grows to its most at kBrightest.
 constexpr double kGoodBrightness = 175;
 constexpr double kBrightest = 225;
+// A face with little contrast, turned aside or cut by the picture's edge gives the descriptor less to
+// read, so the margin grows towards these limits too. The good levels are chosen, not measured: close
+// enough to the limits that a portrait in ordinary light, with the head turned a little or the box
+// reaching somewhat past the edge, is judged without a margin.
+constexpr double kGoodContrast = 9;
+constexpr double kGoodYaw = 0.3;
+constexpr double kGoodVisible = 0.7;
 // The margin of a face at a limit. The descriptors of degraded faces came as close as 0.58 to
 // another person's; the same person of the originals lies up to 0.548 apart, with margins of 0.045 and 0
-// on the two faces.
+// on the two faces (taken before contrast, yaw and the visible share counted towards the margin).
 constexpr double kMaxMargin = 0.06;
 
 // Where a figure lies from its good level (0) to its limit (1).
 double Shortfall(double figure, double good, double limit) {
     return std::clamp((good - figure) / (good - limit), 0.0, 1.0);
+}
+
+// The same for a figure that gets worse as it rises, whose limit lies above its good level.
+double Excess(double figure, double good, double limit) {
+    return std::clamp((figure - good) / (limit - good), 0.0, 1.0);
 }
 
 } // namespace
@@ -122,11 +136,16 @@
     double worst = std::max({Shortfall(quality.sharpness, kGoodSharpness, kMinSharpness),
                              Shortfall(quality.eyes, kGoodEyes, kMinEyes),
                              Shortfall(quality.mouth, kGoodMouth, kMinMouth),
-                             Shortfall(-quality.blockiness, -kGoodBlockiness, -kMaxBlockiness),
-                             Shortfall(-quality.brightness, -kGoodBrightness, -kBrightest)});
+                             Shortfall(quality.contrast, kGoodContrast, kMinContrast),
+                             Shortfall(quality.visible, kGoodVisible, kMinVisible),
+                             Excess(quality.blockiness, kGoodBlockiness, kMaxBlockiness),
+                             Excess(quality.brightness, kGoodBrightness, kBrightest),
+                             // A turn to either side counts alike.
+                             Excess(std::abs(quality.yaw), kGoodYaw, kMaxYaw)});
     if (kind != DescriptorKind::kFaceplugin) {
         worst = std::max(worst, Shortfall(quality.width, kGoodWidth, kMinWidth));
     }
+    // The worst figure alone sets the margin: several poor ones do not add up.
     return kMaxMargin * worst;
 }
 
